In the product quota window, typing a different product or customer code into a grid row changes only the code. The row keeps the name of the previous product or customer, and the unit, which is read-only in the grid, stays that of the old product. The quota can then be saved with a code and a description that contradict each other. A typed code should bring its name, and for a product its unit, just as a choice from the search does. A code with no record, or an emptied code, should leave those fields empty. Choosing through the searches must give the same values as today.

A quota row stores two codes together with descriptive fields that belong to them: Musteri_Adi beside Musteri_Kodu, and Stok_Adi and Birim beside Stok_Kodu. At present setCustomer and setProduct are where a code and its description are written together, and both take the row a search returned. The grid offers a second way in, because Birim is its one read-only column and the code columns can therefore be typed into. A typed code goes straight into the dataset's field, and neither setter is involved.

Take a row with Stok_Kodu S1, Stok_Adi "Kalem" and Birim "Adet", and suppose the product table also holds S2 with the name "Kutu" and the unit "Koli". If the user types S2 over S1, the row now holds S2, "Kalem" and "Adet". The name can be corrected by hand, but the unit cannot, since its column refuses typing. The quantity in that row is then read against the wrong unit, which matters for a limit on what a customer may buy.

The lookup needed for this mostly exists. chosenRow accepts a choice that is only a code and reads the rest of the record by that code. A typed code is exactly such a choice, so I want to feed it through the same function rather than write a second query. The part that is missing is something that notices the typed code and copies the result into the row.

The dataset layer has a suitable hook: a Field has an onChange that runs after a value is stored, whoever stores it. I prefer it to watching the grid's model or its cell editors, because those would tie the behaviour to how the grid commits text. I also prefer it to filling the description just before the save, because the user would then not see the name and unit while still typing the row, which is when a mistyped code is easiest to notice.

The correspondence between record columns and quota fields is currently spread out. searchProduct lists Mal_Kodu, Mal_Adi and Birim for reading, while setProduct repeats the same names to write them, and the customer pair does likewise. A third user of these names would make it easy for typed and searched codes to drift apart. So I describe each code once, in a small CodeLink that holds the code field, the table, the key column and the copied columns, and let the reading, the setters and the handler all use it.

With that description, chosenRow takes a CodeLink instead of a table, a key and a column list. The column list is built with the key first and the copied columns after it, so the select for a product still asks for Mal_Kodu, Mal_Adi and Birim in that order, and the one for a customer for Cari_Kod and Ad. Table and column names remain constants of the code, and the code itself remains a bound parameter.

An unknown code needs a decision. chosenRow inserts the code under the key column before it queries, so for a code without a record it returns a row that holds only the code. Looking up Mal_Adi or Birim in that map gives an invalid QVariant, and storing that empties the field. I think this is right: an empty name says that nothing is known about the code, whereas keeping "Kalem" beside an unknown code says something false. I do not refuse the code, because the grid accepts such codes now and the window should not become stricter as a side effect.

Clearing a code follows the same path. chosenRow returns an empty map for an empty code without running a query, and the copying step then empties the dependent fields. In the S1 example, deleting the code leaves Stok_Kodu, Stok_Adi and Birim all empty, where today the name and the unit would remain without a code to belong to.

Storing the same code again must do nothing. A cell editor can probably be opened and left without a real change, and the name columns may have been corrected by hand for this quota. Field::previousValue gives the value held before the store while onChange runs, so the handler compares it with the new text and returns when they are equal. Typing S1 over S1 therefore keeps a name the user adjusted, and only a real change of code replaces it.

The searches now meet the handler too, because setProduct stores the code through the same field. The code is stored first, which may fill the description from the table, and the search's own values are written afterwards, so they are the ones that stay. That is the order the setters use today, and the final values are therefore unchanged even when a search returns a full map that differs from the table. I considered a flag that silences the handler during a choice, but it would save only a single-row read and would need care when an exception passes through.

The moment of attaching the handlers matters. Dataset::field declares a field when the dataset is closed, and a declared field keeps its events over every later opening. FormCreate closes the dataset before it sets the design statement, so I attach the handlers between those two steps. Attaching them after open() might lose them when a filter search closes and reopens the dataset, and typed codes would then stop being followed after the first filter.

The dataset is shared and outlives the window, so the handlers should go when the window closes. done() is the place, after the pending row has been saved or cancelled, and only if FormStok_Kota still points to this window, so that an older window does not strip one opened since. The handlers hold no pointer to the window, only to the constant descriptions. A window destroyed without passing through done() therefore leaves nothing dangling behind.

An exception from the lookup surfaces through the setValue that triggered it, as any other failure while storing a value does. The grid shows refused values through the dialog service, and the button handlers run under a guard, so I add no handling of my own there. Removing the handlers in done() does go through guard, because closing must not be stopped by it.

A test should put the dataset in edit, set Stok_Kodu to a known code and expect the matching Stok_Adi and Birim, then do the same for Musteri_Kodu and Musteri_Adi. It should also cover an unknown code, an emptied code and the same code stored again over a corrected name. One case should repeat the typing after a filter search to pin down that the handlers survive reopening. Another should choose through a search whose map differs from the table and expect the map's values. A last one should close the window and check that onChange is empty on both code fields.

@@ -42,10 +42,42 @@
 // The statement the query was designed with: the first row only.
 const char* const kDesignSql = "Select * From Stok_Kota_Tablo \nOrder By Musteri_Kodu,Stok_Kodu LIMIT 1";
 
-// A search's choice as a row. A search that hands back only the code has the
-// rest of the row read from its table by that code.
-QVariantMap chosenRow(const QVariant& choice, const QString& table, const QString& keyColumn,
-                      const QStringList& columns) {
+// A code field of the quota row and the record its code names: the table and key column the record
+// is read by, and which of its columns goes into which field beside the code.
+struct CodeLink {
+  QString codeField;
+  QString table;
+  QString keyColumn;
+  QVector<QPair<QString, QString>> copies;  // column of the record, field of the quota row
+
+  // The columns read from the table, the key first.
+  QStringList columns() const {
+    QStringList names{keyColumn};
+    for (const auto& copy : copies) names << copy.first;
+    return names;
+  }
+};
+
+const CodeLink& productLink() {
+  static const CodeLink link{
+      QStringLiteral("Stok_Kodu"),
+      QStringLiteral("Stok"),
+      QStringLiteral("Mal_Kodu"),
+      {{QStringLiteral("Mal_Adi"), QStringLiteral("Stok_Adi")}, {QStringLiteral("Birim"), QStringLiteral("Birim")}}};
+  return link;
+}
+
+const CodeLink& customerLink() {
+  static const CodeLink link{QStringLiteral("Musteri_Kodu"),
+                             QStringLiteral("Musteri"),
+                             QStringLiteral("Cari_Kod"),
+                             {{QStringLiteral("Ad"), QStringLiteral("Musteri_Adi")}}};
+  return link;
+}
+
+// The record a choice stands for, as a row. A search that hands back only the code, and a code
+// typed into the grid, have the rest of the row read from the table by that code.
+QVariantMap chosenRow(const QVariant& choice, const CodeLink& link) {
   // A map is handed on unchanged, so its keys must already be the column names the callers read,
   // such as Mal_Kodu or Cari_Kod.
   if (choice.type() == QVariant::Map) return choice.toMap();
@@ -54,11 +86,13 @@
   if (code.isEmpty()) return row;
   // The code goes in before the query, so the row still holds it when the table has no such
   // record. A record that is found overwrites it with the table's own value.
-  row.insert(keyColumn, code);
+  row.insert(link.keyColumn, code);
+  const QStringList columns = link.columns();
   // Table and column names cannot be bound as parameters, so they are built into the text and must
-  // be constants of the code. Only the searched code is bound.
+  // be constants of the code. Only the code looked for is bound.
   QSqlQuery& q = DataModule1->ADOZNT.run(
-      QStringLiteral("Select %1 From %2 Where %3=:Kod LIMIT 1").arg(columns.join(QLatin1Char(',')), table, keyColumn),
+      QStringLiteral("Select %1 From %2 Where %3=:Kod LIMIT 1")
+          .arg(columns.join(QLatin1Char(',')), link.table, link.keyColumn),
       {{QStringLiteral("Kod"), code}});
   if (q.next())
     for (int i = 0; i < columns.size(); ++i) row.insert(columns.at(i), q.value(i));
@@ -66,6 +100,37 @@
   // not be used below this line.
   DataModule1->ADOZNT.release(q);
   return row;
+}
+
+// Copies the record into the fields beside the code. A column the row lacks, as after a code the
+// table does not know, empties its field.
+void fillBesideCode(const CodeLink& link, const QVariantMap& row) {
+  for (const auto& copy : link.copies) quota().field(copy.second).setValue(row.value(copy.first));
+}
+
+// Stores a search's choice. Storing the code may fill the fields beside it from the table already
+// (codeChanged); the choice's own values are written after that, so they are the ones that stay.
+void storeChoice(const CodeLink& link, const QVariantMap& row) {
+  quota().field(link.codeField).setValue(row.value(link.keyColumn));
+  fillBesideCode(link, row);
+}
+
+// A code field took a value, typed or chosen: the fields beside it follow.
+void codeChanged(const CodeLink& link, Field& code) {
+  // The same code stored again keeps a name that was corrected by hand.
+  if (code.asString() == code.previousValue().toString()) return;
+  fillBesideCode(link, chosenRow(code.asString(), link));
+}
+
+// Sets the handlers of the two code fields, or takes them away. They hold no pointer to the window.
+void followCodes(bool on) {
+  for (const CodeLink* link : {&productLink(), &customerLink()}) {
+    Field& code = quota().field(link->codeField);
+    if (on)
+      code.onChange = [link](Field& f) { codeChanged(*link, f); };
+    else
+      code.onChange = nullptr;
+  }
 }
 
 // Case is ignored, so a field written STOK_KODU still matches Stok_Kodu.
@@ -148,8 +213,8 @@
     c.name = QStringLiteral("DBGrid1") + c.fieldName;
     return c;
   };
-  // Birim is the one read-only column: in this window it changes through setProduct, together with
-  // the product it belongs to.
+  // Birim is the one read-only column: in this window it follows the product code, whether that is
+  // typed or chosen by a search.
   DBGrid1->setColumns({
       column("Musteri_Kodu", "Müşteri Kodu", 110),
       column("Musteri_Adi", "Müşteri Adı", 180),
@@ -198,6 +263,9 @@
   // Must run before close(), while a row still being edited can be noticed.
   querylists::checkNoPendingChange(q);
   q.close();
+  // Set while the dataset is closed: that declares the two fields, and a declared field keeps its
+  // handler when a filter search opens the dataset again.
+  followCodes(true);
   q.setSql(QString::fromLatin1(kDesignSql));
   q.open();
 }
@@ -211,8 +279,7 @@
   // The caller's row is written only after an accepted search, so a cancelled one leaves it as it
   // was.
   if (windows::exec(r, &chosen) != QDialog::Accepted) return false;
-  row = chosenRow(chosen, QStringLiteral("Stok"), QStringLiteral("Mal_Kodu"),
-                  {QStringLiteral("Mal_Kodu"), QStringLiteral("Mal_Adi"), QStringLiteral("Birim")});
+  row = chosenRow(chosen, productLink());
   return true;
 }
 
@@ -223,8 +290,7 @@
   r.askedBy = QStringLiteral("Cari Kart Arama");
   QVariant chosen;
   if (windows::exec(r, &chosen) != QDialog::Accepted) return false;
-  row = chosenRow(chosen, QStringLiteral("Musteri"), QStringLiteral("Cari_Kod"),
-                  {QStringLiteral("Cari_Kod"), QStringLiteral("Ad")});
+  row = chosenRow(chosen, customerLink());
   return true;
 }
 
@@ -269,18 +335,9 @@
 
 // The dataset must be in Edit or Insert here; BitBtn1Click and DBGrid1DblClick see to that before
 // they call it. The name is stored in the quota row beside the code.
-void TFormStok_Kota::setCustomer(const QVariantMap& row) {
-  Dataset& q = quota();
-  q.field(QStringLiteral("Musteri_Kodu")).setValue(row.value(QStringLiteral("Cari_Kod")));
-  q.field(QStringLiteral("Musteri_Adi")).setValue(row.value(QStringLiteral("Ad")));
-}
-
-void TFormStok_Kota::setProduct(const QVariantMap& row) {
-  Dataset& q = quota();
-  q.field(QStringLiteral("Stok_Kodu")).setValue(row.value(QStringLiteral("Mal_Kodu")));
-  q.field(QStringLiteral("Stok_Adi")).setValue(row.value(QStringLiteral("Mal_Adi")));
-  q.field(QStringLiteral("Birim")).setValue(row.value(QStringLiteral("Birim")));
-}
+void TFormStok_Kota::setCustomer(const QVariantMap& row) { storeChoice(customerLink(), row); }
+
+void TFormStok_Kota::setProduct(const QVariantMap& row) { storeChoice(productLink(), row); }
 
 void TFormStok_Kota::BitBtn1Click() {
   Dataset& q = quota();
@@ -393,6 +450,9 @@
     // The first guard returns false when the save is refused, and the second then cancels the row,
     // so the dialog closes in both cases.
     if (q.editing() && !guard([&] { savePending(q); })) guard([&] { q.cancel(); });
+    // The dataset outlives the window, so the handlers of the code fields are taken away here. A
+    // window opened since this one keeps its own.
+    if (FormStok_Kota == this) guard([] { followCodes(false); });
   }
   // Cleared at closing as well as in the destructor, because a closed dialog can exist for a while
   // before it is deleted.
